When a steel-and-concrete material is exported, its steel part is always named with the letter Q, whatever grade prefix the material carries. A composite member in S355 therefore appears in SAP2000 as Q355, a grade the engineer did not choose. The steel part should carry the material's own prefix, and a material without a prefix should keep the Q name it has now.

`BaseNames` treats the two kinds that contain steel differently. For `kSteel` it formats `gradePrefix` and `steelStrength` together, so prefix S with strength 355 gives S355. For `kSteelAndConcrete` it formats the strength behind a literal Q and never looks at `gradePrefix`. The export material documents Q, S and A as possible prefixes, so the information is already there and is lost at this one point. The strength in the name is right, but the grade family is wrong for any prefix other than Q.

Changing the format string alone would break the record behind the name. `MakeMaterial` recognises the steel part by searching the name for a Q. If the steel part were called S355, that search would fail, `steelPart` would be false, and the condition below it would take the concrete branch, so a steel would be stored with type Concrete. The naming and the recognition have to change together, so I want both to use one small function, `SteelPartName`, that builds the name from the prefix and the strength.

For the recognition I considered searching for the prefix letter instead of Q. That is unsafe, because a use suffix can be the letter S: the concrete name C40S would then pass for steel whenever the prefix is S. Testing whether the name starts with the whole steel part name avoids this, and a suffix at the end of the name does not disturb the test. C40S does not start with S355, while S355S does. A strength of 0 still yields only the concrete name, and that name starts with C, so it does not match Q0 or S0 either.

Take concrete grade 40, strength 355 and prefix S. The present lines give the base names C40 and Q355, and the new ones give C40 and S355, with S355 still recognised as the steel part. With prefix Q, or with an empty prefix, the result is C40 and Q355 both before and after. I keep Q as the fallback so that a material without a prefix does not end up with a bare number as its name. Plain steel keeps its own line in the switch, so an empty prefix there still gives just the number.

One consequence is that the steel part of an S355 composite now has the same base name as a plain S355 steel. The model keeps the first record stored under a name, so the two probably share one record when their use is the same, as a plain Q355 and a composite Q355 already would. It still has to be checked that no other step picks out the steel material by looking for a Q in its name. A test should pin down the names for prefixes S, Q and empty. It should also check that the S355 record has type Steel and the C40 record type Concrete, including for the use whose suffix is S.

@@ -23,15 +23,23 @@
 // Position of the slab use in the tables below: it selects the suffix F and the colour Gray8Dark.
 constexpr int kSlabUsage = 2;
 
+// The name of the steel part of a steel-and-concrete material, without the suffix of its use: the
+// material's own grade prefix and its steel strength, so prefix S with 355 gives S355. A material
+// without a prefix takes Q. MakeMaterial recognises the steel part by this name.
+std::wstring SteelPartName(const ExportMaterial& material) {
+  const wchar_t* const prefix = material.gradePrefix.empty() ? L"Q" : material.gradePrefix.c_str();
+  return kvq::FormatWide(L"%s%d", prefix, material.steelStrength);
+}
+
 std::vector<std::wstring> BaseNames(const ExportMaterial& material) {
   switch (material.kind) {
     case kConcrete: return {kvq::FormatWide(L"C%d", material.concreteGrade)};
     case kSteel: return {kvq::FormatWide(L"%s%d", material.gradePrefix.c_str(), material.steelStrength)};
-    // Grade 40 with steel strength 355 gives C40 and Q355; a strength of 0 leaves the concrete
-    // alone.
+    // Grade 40 with steel strength 355 gives C40 and Q355, or C40 and S355 when the grade prefix is
+    // S; a strength of 0 leaves the concrete alone.
     case kSteelAndConcrete: {
       std::vector<std::wstring> names{kvq::FormatWide(L"C%d", material.concreteGrade)};
-      if (material.steelStrength != 0) names.push_back(kvq::FormatWide(L"Q%d", material.steelStrength));
+      if (material.steelStrength != 0) names.push_back(SteelPartName(material));
       return names;
     }
     case kMasonry: return {L"MASONRY"};
@@ -60,10 +68,11 @@
   record.symType = L"Isotropic";
   record.colour = usage >= 0 && usage <= 4 ? kColours[usage] : L"";
   // The steel part of a steel-and-concrete material is a steel of its own.
-  const bool steelPart = material.kind == kSteelAndConcrete && name.find(L'Q') != std::wstring::npos;
-  // The name is what tells the two parts of a combined material apart. Concrete names start with C
-  // and no suffix contains a Q, so only the steel part has one. Each part then gets the kind of a
-  // plain material.
+  const bool steelPart = material.kind == kSteelAndConcrete && name.starts_with(SteelPartName(material));
+  // The name is what tells the two parts of a combined material apart. Concrete names start with C,
+  // the steel part's with its prefix and strength. Looking for the prefix letter anywhere in the
+  // name would not do: the suffix S of use 3 is a steel prefix too, as in C40S. Each part then gets
+  // the kind of a plain material.
   if (material.kind == kConcrete || (material.kind == kSteelAndConcrete && !steelPart)) {
     record.kind = kConcrete;
     record.type = L"Concrete";
